Several talk and custom-voice tests look only at the Ret of an answer. They would still pass if the dispatcher answered under the wrong SubMsg or MsgID, and the page needs both to match an answer to its request. Please have the tests check Msg, SubMsg, MsgID and Ret together when a talk starts, when a second start replaces it, when a talk is refused, when there is no sound card, and when an alarm sound session starts and stops. The custom-voice request test should keep its present checks and use the same comparison.

The talk tests mostly ask one question of an answer: is its Ret the expected code. In talkStartsAndStops, both the first start and the restart compare answerTo(start).value("Ret") with 100. In talkRefusals, the refused request is compared only with 1016. In noSoundCard, the talk and the recording are each compared only with 1016. In alarmSoundSessions, the start is compared with 100 and the stop with ret. None of these places looks at SubMsg or MsgID.

That matters because the page has more than one request of the same MainType to tell apart. The dispatcher's own header describes answerFor as the frame that every handler starts from, made of "Msg", "SubMsg" and "MsgID" of the request. A handler that filled the frame from the wrong request would send the right Ret under the wrong name, and these tests would accept it. The restart is the most tempting place for such a slip, because an old session is ended while a new request is being answered.

Take the row for the device itself, whose request has MainType 16 and SubType 1. Suppose the dispatcher answered {"Msg":16,"SubMsg":2,"MsgID":1,"Ret":100}, which is the shape of a stop's answer. Under the present lines the comparison reads Ret, finds 100 and passes. Under the new lines the request goes out with MsgID 11 and the expected object is {"Msg":16,"SubMsg":1,"MsgID":11,"Ret":100}, so the same wrong answer fails on both SubMsg and MsgID.

The refusals work the same way with another code. The request for channel 200 gets MsgID 13, and the test expects Msg 16, SubMsg 0, MsgID 13 and Ret 1016. The session that this test starts beforehand also has MainType 16, but its SubType is 1 and it carries no MsgID. An answer that took its name from that earlier start therefore no longer slips through.

The file already has two ways to check more than Ret. The stop in talkStartsAndStops compares the whole answer with a literal object, and customVoiceRequests compares Msg, SubMsg, MsgID and Ret in four separate statements. A whole-object comparison would be the strictest, but for a start or a refusal it would also assert that the answer holds no further key. Nothing in these tests establishes that, so I would be inventing an expectation. The four keys are what the dispatcher's header promises plus the code that is already checked, so I compare exactly those.

I want the comparison to stay a QCOMPARE in the test function itself. A void helper with the QCOMPAREs inside would be shorter to call, but a failed QCOMPARE returns only from the function it stands in. The test would then carry on after a failed start and pile up follow-on failures. So I use two helpers that return objects: frameFor builds the expected four keys from the request and a Ret, and frameTo sends the request and reduces its one answer to the same keys.

One detail of frameTo needs care. When not exactly one answer matches, onlyAnswer returns {"answers": n} instead of an answer. If frameTo copied only the four protocol keys, that count would be lost and the comparison would be made against an empty object. It would still fail, but without saying why. I therefore let "answers" through as well, so a duplicated answer is compared as {"answers": 2} and can never equal an expected frame.

The requests need a MsgID to check, and most of these carry none today. I could write one into every data row, but the rows of talkStartsAndStops are sent twice, and the two starts should have different numbers. A small helper, numbered, takes the request text and an id and returns the request object with that MsgID. The rows keep their texts, the first start is sent as 11 and the restart as 12. An answer to the restart that still carried 11 would then fail.

Since numbered returns an object, frameTo takes an object and passes it straight to the fixture's exchange, which accepts a QJsonObject. There is no need to turn it back into text. This also tidies the stop in alarmSoundSessions, which today pastes "true" or "false" into a JSON string. With an object, the test inserts AutoTestEnabled as the bool from the row, and the request means the same as before. The row that expects 401037 now also shows that this failure code comes back under SubMsg 2 and MsgID 17.

In customVoiceRequests the four statements become one comparison through the same helpers. Nothing is loosened there: Msg is compared with the MainType of the row's request, and SubMsg, MsgID and Ret are compared as before. The MsgID of a row may be a text, as in the "stop while idle" row with "a". Because frameFor copies the value as it stands, its type is compared too. The remark about the unknown SubType 9 is still true and stays beside the comparison.

The new checks should hold with the dispatcher as it is. Its header names the frame as the common start of every handler, the stop already proves it for MainType 16, and customVoiceRequests proves it for MainType 20. The refusals probably go through the same frame, because an unreadable request is answered in the shape of its family's answers as well.

What the tests must go on pinning down besides the answers is unchanged. The start still has to leave exactly one talk on the device, the refusals and the missing sound card still have to leave none, and the alarm sound session still must not capture. I keep those checks where they are and sharpen only the comparisons of the answers.

@@ -76,6 +76,38 @@
         // When not exactly one answer matches, returns {"answers": n}, e.g. {"answers": 2} for
         // duplicates, which never equals an expected reply, so QCOMPARE fails and shows the count.
         return answers.size() == 1 ? answers[0] : QJsonObject{{"answers", answers.size()}};
+    }
+
+    // The request `text` with `id` as its MsgID.
+    static QJsonObject numbered(const QString& text, int id)
+    {
+        QJsonObject request = jsonObject(text);
+        request.insert("MsgID", id);
+        return request;
+    }
+
+    // What an answer with `ret` must say of the request it belongs to, whatever data it carries
+    // besides.
+    static QJsonObject frameFor(const QJsonObject& request, int ret)
+    {
+        return QJsonObject{{"Msg", request.value("MainType")},
+                           {"SubMsg", request.value("SubType")},
+                           {"MsgID", request.value("MsgID")},
+                           {"Ret", ret}};
+    }
+
+    // Sends `request` and gives those keys of its one answer, to compare with frameFor.
+    QJsonObject frameTo(const QJsonObject& request)
+    {
+        const QJsonObject answer =
+            onlyAnswer(m_fixture.exchange(request), request.value("MainType").toInt());
+        QJsonObject frame;
+        // "answers" is onlyAnswer's count when not exactly one answer matched; it is kept so that
+        // the failed comparison still has it.
+        for (const char* key : {"Msg", "SubMsg", "MsgID", "Ret", "answers"})
+            if (answer.contains(key))
+                frame.insert(key, answer.value(key));
+        return frame;
     }
 
     // The first message from place `from` on that `matches`; empty when none comes.
@@ -233,7 +265,8 @@
         QFETCH(QString, start);
         QFETCH(int, channel);
         StandinAudio audio;
-        QCOMPARE(answerTo(start).value("Ret"), QJsonValue(100));
+        const QJsonObject first = numbered(start, 11);
+        QCOMPARE(frameTo(first), frameFor(first, 100));
         QCOMPARE(int(talks().size()), 1);
         QCOMPARE(talks()[0]["channel"].asInt(), channel);
 
@@ -243,8 +276,9 @@
         audio.speak(samples);
         QVERIFY(waitUntil([&] { return audio.played().size() == samples.size(); }));
 
-        // A new start ends the session before.
-        QCOMPARE(answerTo(start).value("Ret"), QJsonValue(100));
+        // A new start ends the session before and is answered under its own MsgID.
+        const QJsonObject second = numbered(start, 12);
+        QCOMPARE(frameTo(second), frameFor(second, 100));
         QCOMPARE(int(talks().size()), 1);
         QCOMPARE(answerTo(R"({"MainType":16,"SubType":2,"MsgID":5})"),
                  jsonObject(R"({"Msg":16,"SubMsg":2,"MsgID":5,"Ret":100})"));
@@ -270,7 +304,9 @@
         QCOMPARE(answerTo(R"({"MainType":16,"SubType":1})").value("Ret"), QJsonValue(100));
         // Every row is refused with 1016, and the check below shows the session from the start
         // above is gone as well.
-        QCOMPARE(answerTo(request).value("Ret"), QJsonValue(1016));
+        // The answer names the refused request, not the start before it.
+        const QJsonObject refused = numbered(request, 13);
+        QCOMPARE(frameTo(refused), frameFor(refused, 1016));
         QVERIFY(talks().empty());
         QVERIFY(!audio.capturing());
     }
@@ -280,8 +316,10 @@
         // Built with {false, false}, both a device talk and a custom-voice recording are refused
         // with 1016 and no task appears.
         StandinAudio audio({false, false});
-        QCOMPARE(answerTo(R"({"MainType":16,"SubType":1})").value("Ret"), QJsonValue(1016));
-        QCOMPARE(answerTo(R"({"MainType":20,"SubType":0})").value("Ret"), QJsonValue(1016));
+        const QJsonObject talk = numbered(R"({"MainType":16,"SubType":1})", 14);
+        QCOMPARE(frameTo(talk), frameFor(talk, 1016));
+        const QJsonObject recording = numbered(R"({"MainType":20,"SubType":0})", 15);
+        QCOMPARE(frameTo(recording), frameFor(recording, 1016));
         QVERIFY(talks().empty());
     }
 
@@ -305,16 +343,16 @@
         if (soundFile)
             writeFile("Sound/AlarmSound.wav", QByteArray(480, 'a'));
         StandinAudio audio;
-        QCOMPARE(answerTo(R"({"MainType":16,"SubType":1,"AutoTestEnabled":true,"SendInterval":5})")
-                     .value("Ret"),
-                 QJsonValue(100));
+        const QJsonObject start =
+            numbered(R"({"MainType":16,"SubType":1,"AutoTestEnabled":true,"SendInterval":5})", 16);
+        QCOMPARE(frameTo(start), frameFor(start, 100));
         // An auto-test session plays the sound file and does not capture from the microphone.
         QVERIFY(!audio.capturing());
         if (soundFile)
             QVERIFY(waitUntil([&] { return audio.played().size() >= 480; }));
-        const QString stop = QStringLiteral(R"({"MainType":16,"SubType":2,"AutoTestEnabled":%1})")
-                                 .arg(autoTestStop ? "true" : "false");
-        QCOMPARE(answerTo(stop).value("Ret"), QJsonValue(ret));
+        QJsonObject stop = numbered(R"({"MainType":16,"SubType":2})", 17);
+        stop.insert("AutoTestEnabled", autoTestStop);
+        QCOMPARE(frameTo(stop), frameFor(stop, ret));
         // Removed so that the next row, which may expect no sound, finds none.
         QFile::remove(path("Sound/AlarmSound.wav"));
     }
@@ -344,13 +382,9 @@
         QFETCH(QString, request);
         QFETCH(int, ret);
         StandinAudio audio;
-        QJsonObject expected = jsonObject(request);
-        const QJsonObject answer = answerTo(request);
-        QCOMPARE(answer.value("Msg"), QJsonValue(20));
+        const QJsonObject asked = jsonObject(request);
         // SubMsg copies the request's SubType even for the unknown SubType 9.
-        QCOMPARE(answer.value("SubMsg"), expected.value("SubType"));
-        QCOMPARE(answer.value("MsgID"), expected.value("MsgID"));
-        QCOMPARE(answer.value("Ret"), QJsonValue(ret));
+        QCOMPARE(frameTo(asked), frameFor(asked, ret));
     }
 
     // Voices of other sessions, beside the program or in their own folders, are theirs: this
